The index builder tests say little about builds that do not run to their end. An abandoned build is checked only when it is given up explicitly, although a real failure leaves the builder through an error. The comment there promises that a build of the same keys takes exactly the freed pages, but no finished build checks this. The refusal of a filled index checks only the error code, not that the index survives. Please cover these cases, including a build that fails before its first key, so that a failed build cannot lose pages or entries unnoticed.

The abandon test frees the tree of index 2, starts a builder, adds 700 keys and calls `Abandon()`. It then checks that the root is 0, that the free chain holds `treePages` pages again and that the end of file has not moved. That is sound as far as it goes, but it exercises only the polite way of giving up. Code that fills an index probably fails by an exception from a read, a write or the source of the keys, and then it is the destructor of `TIndexBuilder` that has to give the pages back. The builder's contract says that a build neither finished nor abandoned is abandoned, so this deserves a check of its own.

The second gap is in the comment of the same test. It says that a build of the same keys takes exactly the freed pages, but the build below it stops at 700 keys and is given up. The test had 1500 keys in the index, so the run shows that a partial build stays inside the free chain, and nothing about a complete one. If abandoning left the chain readable but not usable for a later build, the present checks would still pass.

The third gap is the refusal. `ABuildNeedsAnEmptyIndex` inserts one key, constructs a builder and expects `kErrIndexCorrupt`. A constructor that raised the right code after resetting the root or taking a page would pass that test. For a caller, the lost entry would matter far more than the code.

For the error path I raise an engine error inside the scope that holds the builder and catch it with `RaisedCode`. I could simply let the builder go out of scope, which also runs the destructor, but unwinding is the situation that matters, and the caught code shows at the same time that the destructor does not replace the original error. `RaiseEngineError(kErrRead)` suits this because it only throws and leaves the last-error record alone.

The key counts matter because the builder holds different pages at different moments. With 0 keys it should have taken none, with 1 key it has a single page in progress, and the counts around 58 sit at the edge of a full uncompressed leaf. With 1500 keys several leaves are complete and at least one level above them is probably started. The compressed variants fill their pages at other counts, so I do not hard-code page numbers. The test reads `PagesTaken()` just before the error and compares the free chain and the growth of the file with that value.

Take n = 0 as an example. `taken` should be 0, the root is 0, the free chain must be empty and the end of file must be where it was. For n = 59 without compression, the first leaf is full and a second one is started, so `taken` should be 2; the chain must then hold two pages and the file must have grown by two pages. Each count starts from a fresh file through `TearDown()` and `SetUp()`, because otherwise the pages freed by one round would serve the next and the growth would no longer equal `taken`.

For the rebuild I continue in the existing test, since its state after `Abandon()` is exactly the one of interest: root 0, a chain of `treePages` pages and the known `end`. A finished build of the 1500 keys must give a sound tree with the entries of `byRecord_`, use `treePages` pages, leave the chain empty and keep the end of file at `end`. The comment above the partial build then describes only what that build does, and the promise about the same keys moves to the place that checks it.

Both tests need the same loop over `CompositeKey`, so I put it into a small fixture helper. It can add the keys from 1 to n directly, without sorting, because the number stands high byte first near the front of the key and the byte before it is constant. The record number is the same v that `BuildBoth` stores, so the entries can be compared with `byRecord_` as they are.

For the refusal I take the full report before and after the attempt and compare the entries, the set of tree pages and the end of file. I do this at 1 key and again after the same index has grown to 500 keys. A single root leaf and a tree of several pages are different states, and 500 of these keys do not fit in one leaf under any of the compressions. The expected code remains `kErrIndexCorrupt`.

I leave two neighbouring cases out. Finishing a build with no keys and adding keys out of order both depend on decisions that the builder's declared contract does not spell out, so a test would fix behaviour that nobody has promised. The checks I add rest on what is promised: abandoning returns every page taken, allocation uses the free chain first, and a build needs an empty index. They should therefore hold with the engine as it is, for all the compression settings the suite runs.

@@ -1,7 +1,8 @@
 // Filling an index bottom up from keys in key order: every page rule holds (order,
 // separators, subtree counts, fill, types, sibling chains, compressed sizes), the tree
 // holds the same entries as one built key by key, its pages come from the free-page
-// chain first, and an abandoned build gives its pages back.
+// chain first, a build abandoned or left by an error gives its pages back, and a build
+// refused because the index is not empty leaves that index as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
     TTreeReport report = TTreeChecker(*file_, cursor).Check();
     file_->SetCacheCapacity(2);
     return report;
+  }
+  // Adds the keys of 1 to n, which rise with their number, as BuildBoth stores them.
+  void AddKeys(TIndexBuilder& builder, std::uint32_t n) {
+    for (std::uint32_t v = 1; v <= n; ++v)
+      builder.Add(CompositeKey(v, GetParam().Unique).data(), static_cast<std::int32_t>(v));
   }
   void BuildBoth(std::uint32_t n) {
     const bool unique = GetParam().Unique;
@@ -127,6 +133,31 @@
   }
 }
 
+TEST_P(IndexBuilderTest, ABuildLeftByAnErrorGivesItsPagesBack) {
+  // Before the first key, in the first page, around a full uncompressed leaf (58 keys)
+  // and with many pages taken.
+  for (const std::uint32_t n : {0u, 1u, 58u, 59u, 117u, 1500u}) {
+    SCOPED_TRACE(n);
+    TearDown();
+    SetUp();
+    file_->SetCacheCapacity(2);
+    const std::int32_t end = file_->EndOfFile();
+    std::int32_t taken = 0;
+    EXPECT_EQ(RaisedCode([&] {
+                TIndexBuilder builder(*file_, bulk_);
+                AddKeys(builder, n);
+                taken = builder.PagesTaken();
+                RaiseEngineError(kErrRead);
+              }),
+              kErrRead);
+    EXPECT_EQ(file_->RootPage(2), 0);
+    const TTreeReport freed = Check(bulk_);
+    ASSERT_EQ(freed.Error, "");
+    EXPECT_EQ(freed.FreePages.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(file_->EndOfFile(), end + taken * kIndexPageSize);
+  }
+}
+
 TEST_P(IndexBuilderTest, PagesComeFromTheFreeChainFirstAndAnAbandonedBuildGivesThemBack) {
   file_->SetCacheCapacity(2);
   BuildBoth(1500);
@@ -136,11 +167,9 @@
   ASSERT_EQ(Check(bulk_).FreePages.size(), treePages);
   const std::int32_t end = file_->EndOfFile();
   {
-    // A build of the same keys takes exactly the freed pages; one given up puts them
-    // back on the chain.
+    // A build given up part way takes freed pages only and puts them back on the chain.
     TIndexBuilder builder(*file_, bulk_);
-    for (std::uint32_t v = 1; v <= 700; ++v)
-      builder.Add(CompositeKey(v, GetParam().Unique).data(), static_cast<std::int32_t>(v));
+    AddKeys(builder, 700);
     EXPECT_EQ(file_->EndOfFile(), end);
     builder.Abandon();
   }
@@ -149,11 +178,38 @@
   EXPECT_EQ(freed.Error, "");
   EXPECT_EQ(freed.FreePages.size(), treePages);
   EXPECT_EQ(file_->EndOfFile(), end);
+  {
+    // A whole build of the same keys takes exactly the freed pages.
+    TIndexBuilder builder(*file_, bulk_);
+    AddKeys(builder, 1500);
+    builder.Finish();
+  }
+  const TTreeReport rebuilt = Check(bulk_);
+  ASSERT_EQ(rebuilt.Error, "");
+  EXPECT_EQ(rebuilt.Entries, Check(byRecord_).Entries);
+  EXPECT_EQ(rebuilt.TreePages.size(), treePages);
+  EXPECT_TRUE(rebuilt.FreePages.empty());
+  EXPECT_EQ(file_->EndOfFile(), end);
 }
 
 TEST_P(IndexBuilderTest, ABuildNeedsAnEmptyIndex) {
-  IndexInsertKey(*file_, bulk_, CompositeKey(1, GetParam().Unique).data(), 1);
-  EXPECT_EQ(RaisedCode([&] { TIndexBuilder builder(*file_, bulk_); }), kErrIndexCorrupt);
+  // A single root leaf, then the same index grown to several pages.
+  std::uint32_t v = 0;
+  for (const std::uint32_t n : {1u, 500u}) {
+    SCOPED_TRACE(n);
+    for (++v; v <= n; ++v)
+      IndexInsertKey(*file_, bulk_, CompositeKey(v, GetParam().Unique).data(), static_cast<std::int32_t>(v));
+    v = n;
+    const TTreeReport before = Check(bulk_);
+    ASSERT_EQ(before.Error, "");
+    const std::int32_t end = file_->EndOfFile();
+    EXPECT_EQ(RaisedCode([&] { TIndexBuilder builder(*file_, bulk_); }), kErrIndexCorrupt);
+    const TTreeReport after = Check(bulk_);
+    EXPECT_EQ(after.Error, "");
+    EXPECT_EQ(after.Entries, before.Entries);
+    EXPECT_EQ(after.TreePages, before.TreePages);
+    EXPECT_EQ(file_->EndOfFile(), end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, IndexBuilderTest,
